The contact sheet shows the GUI's screens at half size only, so fine text and one-pixel lines blur together. When a tile looks wrong, nobody can see that screen as it was drawn without writing separate code for it. Let whoever runs the test set `QV_SCREEN_PICTURES` to a folder and get each drawn screen there at full size, in a common image format, with a file name that leads back from the number on the sheet. A picture that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test draws each screen into `drawn`, asserts that it holds 640 by 480 pixels, and then uses it for the sheet through `Shrink`, whose comment says that each tile pixel is the mean of four. The full picture is a local of the loop body, so it is gone once that screen has been handled. The header comment tells the maintainer to write the sheet again and look at it, but what there is to look at has already lost three quarters of its pixels.

The loss matters most for the things a GUI change tends to break. Take a block of four pixels where one belongs to a white stroke and three are black. In one colour channel the values are 255, 0, 0 and 0, so the tile pixel comes out at about 64, a dark grey. A stroke shifted by one pixel inside the same block gives the same grey. With the full picture on disk, the same block is one pixel of FF FF FF beside three of 00 00 00, and its position can be read directly.

Making the sheet itself larger is the obvious alternative, but I reject it. The sheet is a kept reference, so a new tile size would invalidate it and make the stored picture much bigger for everyone, while the need for detail is occasional. A separate output that is off by default leaves the pixels of the sheet alone. An environment variable suits this because the file's instructions already use `QV_UPDATE_GOLDEN` in the same way, and because gtest's own command line then needs no extra parsing.

For the format I choose binary PPM. `platform::PngImage` suggests that the program has a PNG writer somewhere, but I would have to check its name and its error behaviour, whereas PPM needs only a short header and three bytes per pixel from the standard library. Common image viewers and converters read it. A pixel of 0xFF4080C0 becomes the bytes 40 80 C0. PPM has no alpha channel, so the top byte is dropped. That is acceptable for pictures meant for the eye, since the sheet remains the thing that is compared.

The file name starts with the index, because that is the number printed above the tile, and it is padded to two digits so that a folder listing follows the table's order. The class name from `qcGUI::kScreenClasses` comes after it, so tile 7 gives a name starting with `07_`, and the reader also learns which class to open. The index alone keeps the names distinct even if two slots were to share a class. The registered names are probably plain identifiers and therefore safe in a path.

A few cases need a decision. An unset variable and an empty one both mean that no pictures are wanted, so `PictureFolder` returns an empty string for both and the loop writes nothing. A folder that does not exist is created with its parents. If that creation fails, I ignore the error code on purpose, because opening the first file then fails as well and `WriteFullSize` returns false. I check the stream after `close`, so that a full disk found at the final flush also counts as a failure.

The write belongs directly after the size assertion, where the picture is known to have the expected dimensions. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so one failed file does not stop the remaining screens from being drawn. An empty slot has no drawn picture and so produces no file. A screen that draws nothing still gets its file, which is simply black and confirms what the tile shows.

What has to be pinned down is that the default run is unaffected, and the existing test already does that: with no variable set, the only new work is reading the environment, and `drawn` is passed by const reference in any case. I see no need for a separate test of the writer, because whenever pictures are requested the expectation in the loop checks each write. The header comment does need the new command, since that is where a maintainer looks for how to run this test.

@@ -4,11 +4,18 @@
 // in red. The sheet is kept in tests/tools/reference; after a screen
 // changes, write it again with
 //     QV_UPDATE_GOLDEN=1 build/release/bin/tests_screens --gtest_filter='ScreenContactSheet.*'
-// and look at it.
+// and look at it. To see the screens at full size too, name a folder: each
+// drawn screen is written there as <index>_<class>.ppm with
+//     QV_SCREEN_PICTURES=/tmp/screens build/release/bin/tests_screens --gtest_filter='ScreenContactSheet.*'
 #include "client/session/qcClient.h"
 #include "tests/screens/ScreenPicturesSupport.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +68,37 @@
             }
         }
     }
+    // The folder QV_SCREEN_PICTURES names, made when it is not there yet;
+    // empty when no full-size pictures are asked for.
+    static std::string PictureFolder()
+    {
+        const char* const named = std::getenv("QV_SCREEN_PICTURES");
+        const std::string folder = named != nullptr ? named : "";
+        if (!folder.empty()) {
+            // Without the folder the first picture fails to be written.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+        }
+        return folder;
+    }
+    // The picture as drawn, without its alpha, in a binary PPM named after
+    // the tile's index and the screen's class; false when it cannot be
+    // written.
+    static bool WriteFullSize(const platform::PngImage& drawn, const std::string& folder, u32 index)
+    {
+        const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+        std::string bytes;
+        bytes.reserve(drawn.argb.size() * 3);
+        for (u32 p : drawn.argb) {
+            bytes += static_cast<char>((p >> 16) & 0xFFu);
+            bytes += static_cast<char>((p >> 8) & 0xFFu);
+            bytes += static_cast<char>(p & 0xFFu);
+        }
+        std::ofstream out(folder + "/" + number + "_" + qcGUI::kScreenClasses[index] + ".ppm", std::ios::binary);
+        out << "P6\n" << drawn.width << ' ' << drawn.height << "\n255\n" << bytes;
+        out.close();
+        return out.good();
+    }
     // The picture at half size, each tile pixel the mean of four.
     void Shrink(const platform::PngImage& drawn, u32 x0, u32 y0)
     {
@@ -115,6 +153,7 @@
     sheet.width = kSheetWidth;
     sheet.height = kSheetHeight;
     sheet.argb.assign(static_cast<size_t>(kSheetWidth) * kSheetHeight, kGapColour);
+    const std::string folder = PictureFolder();
     u32 blank = 0;
     for (u32 index = 0; index < qcGUI::kScreenCount; ++index) {
         SCOPED_TRACE(qcGUI::kScreenClasses[index]);
@@ -138,6 +177,9 @@
             const platform::PngImage drawn = Draw(*screen, 20);
             gui->video_queue->playing = playing;
             ASSERT_EQ(drawn.argb.size(), 640u * 480u);
+            if (!folder.empty()) {
+                EXPECT_TRUE(WriteFullSize(drawn, folder, index)) << "cannot write to " << folder;
+            }
             bool lit = false;
             for (u32 p : drawn.argb) {
                 lit = lit || (p & 0x00FFFFFFu) != 0;
